The exercise tests hand the teacher's reference to prepareExercise as assembly source and never as an assembled image, although the program accepts both. A regression in the image path would therefore pass unnoticed here, and a course that keeps its solution as an image would be graded against wrong expectations. Please cover a reference given as an image: it should yield the same expected results as its source and grade right programs as passed, produce the same students' copy, and be reported as a fault of the cases file when it never stops.

prepareExercise takes a referenceIsImage argument that says whether the reference is source text or an assembled program. The prepared() helper fixes that argument to false, so a test that goes through it can only describe a reference in assembly. The direct call with std::nullopt in the failure test passes false too. The header promises that an image works as well, and that promise deserves a test, because a fault there would put wrong expected values into an exercise without any visible error.

The simplest opening is a fourth parameter on prepared(), referenceIsImage, which defaults to false. It goes last, so calls that pass only the text, a reference or a seed keep their meaning. I prefer this to a second helper for images, because the conversion of an empty string to nullopt and the check for an empty error message would then exist twice. The comment above the helper says that `reference` is a source, so it has to mention the image as well.

An image is a sequence of bytes, while prepareExercise takes a std::string_view. The file already uses Bytes for programs, so I add imageText, which copies a Bytes value into a std::string of the same length. Going through iterators matters, because a construction from a C string would stop at the first zero byte, and zero is a valid code (MOV R0,R0) as well as a valid operand. The images I use contain no zero, but the helper should not depend on that.

For the image I encode the maximum program by hand from the instruction table, in the style of a byte list with the instructions in a comment. IN 3 takes addresses 0 and 1, and MOV R0,R3 takes address 2, so the loop starts at 3. JNS sits at 5 with operand 8, which is the address of DEC R2, and JNZ sits at 9 with operand 3. STOP is the last of the 15 bytes, at address 14. Assembling kMaxSolution inside the test would be the alternative, but the headers this file includes offer no assembler call, and bytes written by hand are also independent of the assembler.

The new test prepares kWithReference once with the image and once with the source. On the block 9, 77, 3, 50 the image should leave 77 in R3, write 77 once to port 1 and read port 3 once. Under the present helper the same 15 bytes would go in with false and be treated as source text, which probably ends in an assembly error instead of the value 77. With true they are run as they stand.

Literal values for the written case come first, because a comparison of two preparations alone would also succeed if both were wrong in the same way. After that the test compares R3 and the port 1 writes across the cases, which extends the check to the ones drawn from the seed. Finally it grades both the source and the image as submissions and expects each to pass everything, so the expectations are also shown to be usable.

An image skips the assembler, but it can still run forever. The bytes 169, 193, 1 are a NOP followed by a JMP at address 1 that jumps to itself, so no STOP is ever met. I expect the error to say that the reference does not stop within 500 steps and to point at line 5, the place of the case. This assumes that the step-limit check is shared by sources and images, which is very probably so, since the header describes a single rule for a reference that does not stop.

The students' copy holds literal values and no reference, so the form in which the teacher supplies the solution must not show in it. Comparing the whole text of the copy made from the image with the one made from the source is the strictest form of that check, and it takes a single expectation. Only the tests change, so grading itself behaves as before.

@@ -27,14 +27,20 @@
     return r.exercise;
 }
 
-// Ready to grade with `reference` (a source) as the teacher's solution.
-Exercise prepared(const std::string& toml, const std::string& reference = "", std::optional<std::uint64_t> seed = {}) {
+// An assembled program in the form prepareExercise takes it: the same bytes, held as text.
+std::string imageText(const Bytes& image) { return std::string(image.begin(), image.end()); }
+
+// Ready to grade with `reference` as the teacher's solution: a source, or the bytes of an image
+// (see imageText) when `referenceIsImage` is true.
+Exercise prepared(const std::string& toml, const std::string& reference = "", std::optional<std::uint64_t> seed = {},
+                  bool referenceIsImage = false) {
     Exercise e = exerciseFrom(toml);
     // An empty string stands for having no reference and becomes nullopt, so a default call also
     // shows that the exercise can do without one. When a seed is given, it takes the place of
     // those in the file.
     const CasesError error =
-        prepareExercise(e, reference.empty() ? std::nullopt : std::optional<std::string_view>(reference), false, seed);
+        prepareExercise(e, reference.empty() ? std::nullopt : std::optional<std::string_view>(reference),
+                        referenceIsImage, seed);
     // An empty message is how prepareExercise reports success.
     EXPECT_EQ(error.message, "");
     return e;
@@ -345,6 +351,28 @@
     EXPECT_EQ(x.memory[0].bytes, (Bytes{9, 77, 3, 50}));
 }
 
+// kMaxSolution assembled by hand: IN 3; MOV R0,R3; then from 3 (#loop) MOV (R1+),R0; CMP R0,R3;
+// JNS 8; MOV R0,R3; from 8 (#smaller) DEC R2; JNZ 3; MOV R3,R0; OUT 1; STOP.
+const Bytes kMaxImage = {205, 3, 3, 148, 51, 199, 8, 3, 182, 195, 3, 12, 206, 1, 170};
+
+TEST(Reference, AnImageServesAsTheReferenceLikeItsSource) {
+    const Exercise fromImage = prepared(kWithReference, imageText(kMaxImage), {}, true);
+    const Exercise fromSource = prepared(kWithReference, kMaxSolution);
+    // Literal values first: two preparations that are wrong alike would still equal each other.
+    EXPECT_EQ(fromImage.cases[0].expect.registers[3], 77);
+    EXPECT_EQ(fromImage.cases[0].expect.writes[1], Bytes{77});
+    EXPECT_EQ(fromImage.cases[0].expect.reads[3], 1u);
+    ASSERT_EQ(fromImage.cases.size(), fromSource.cases.size());
+    for (std::size_t i = 0; i < fromImage.cases.size(); ++i) {
+        SCOPED_TRACE(fromImage.cases[i].name);
+        EXPECT_EQ(fromImage.cases[i].expect.registers[3], fromSource.cases[i].expect.registers[3]);
+        EXPECT_EQ(fromImage.cases[i].expect.writes[1], fromSource.cases[i].expect.writes[1]);
+    }
+    // The form of the reference does not bind the form of a submission.
+    EXPECT_TRUE(gradeSource(fromImage, "right.asm", kMaxSolution).passedAll());
+    EXPECT_TRUE(gradeImage(fromImage, "right.bin", kMaxImage.data(), kMaxImage.size()).passedAll());
+}
+
 // The expected values are worked out a second time in the test itself, so the reference's run is
 // checked against an independent result and not against itself.
 TEST(Reference, GeneratedCasesAreDrawnFromTheirSeedAndJudgedByTheReference) {
@@ -427,6 +455,12 @@
     }
     Exercise e = exerciseFrom(kWithReference);
     EXPECT_NE(prepareExercise(e, std::nullopt, false, std::nullopt).message, "") << "a reference is needed";
+    // An image is not assembled, but it has to stop all the same: NOP, then a JMP to itself.
+    const std::string endless = imageText({169, 193, 1});
+    Exercise withImage = exerciseFrom(kWithReference);
+    const CasesError imageError = prepareExercise(withImage, std::string_view(endless), true, std::nullopt);
+    EXPECT_NE(imageError.message.find("the reference does not stop within 500 steps"), std::string::npos) << imageError.message;
+    EXPECT_EQ(imageError.line, 5);
     // No exercise may make one submission run more than 10^9 steps.
     Exercise costly = exerciseFrom(
         "[exercise]\nreference = \"s.asm\"\nmax_steps = 10000000\n[[case]]\nname = \"a\"\n[[generate]]\nname = \"g\"\n"
@@ -594,6 +628,8 @@
 )";
     const Exercise teacher = prepared(toml, kMaxSolution);
     const std::string copy = studentsCopy(teacher);
+    // The copy does not show how the reference was given: its image makes the same text.
+    EXPECT_EQ(studentsCopy(prepared(toml, imageText(kMaxImage), {}, true)), copy);
     // The copy is searched as plain text, so a leak in any key would be found. "reference" covers
     // both the reference key and from_reference.
     EXPECT_EQ(copy.find("secret"), std::string::npos) << copy;
